The series add benchmarks report time only as an average per point. That hides what growth costs at the moment it happens: a std::vector that reallocates copies everything stored so far in a single add, and the average spreads this over the whole run. A chart fed live is hurt by the longest pause, not by the mean. All three benchmarks should also report, as one more counter, how long the slowest short stretch of consecutive adds takes, and a one-off system hiccup should not easily distort it. The existing counters keep their names and meaning.

Each of the three benchmarks runs one loop over `Points` adds and hands the result to `SetPointCounters`. The only time it reports is "ns/point", an invariant rate over the whole run. The other two counters describe memory: allocated value bytes and heap blocks per point. Nothing in the output says how the time is distributed over the adds.

That matters because the two storage schemes compared here grow in opposite ways. The baseline uses two `std::vector<double>`, which move all their values to a new block whenever they are full. A value list adds a block of `CapacityStep` values and leaves the stored ones where they are. The main benefit of that design is the absence of long pauses, yet an average is exactly the figure in which a rare long pause disappears.

A made-up example shows the blind spot. Take 100000 points, seen as 100 stretches of 1000. In run A, 99 stretches take 2000 ns each and one takes 202000 ns. In run B, every stretch takes 4000 ns. Both total 400000 ns, so the present lines give 4 ns/point for both. With the slowest stretch reported as well, A shows 202000 and B shows 4000, and the difference is plain.

The baseline really does produce such a stretch. With a standard library that doubles the capacity, the vectors are full at 65536 values, so the add with `I` equal to 65536 copies 65536 doubles in `X` and as many again in `Y`, about 1 MB together. All of that falls into the stretch from 65000 to 65999. At 10000000 points the last such growth comes at 8388608 values and moves about 128 MB. Today that cost is simply divided by the number of points.

I choose the stretch length from the value list rather than inventing a number: `StepPoints` is `TChartValueList::CapacityStep`, which is 1000. The list grows by exactly that many slots whenever it is full, so each full step contains one growth of the X list and one of the Y list. The series therefore cannot look good because its growth happens to fall outside the measured stretch. If somebody changes the capacity step, the measurement follows it.

Timing each single add would be the more literal way to find the longest pause, but it does not work well here. An add costs little, a clock read is of a similar order, and ten million extra reads would swamp the "ns/point" figure that these benchmarks already report. One read per 1000 adds is spread thin enough that its share per point should be negligible. The price is that the counter describes a step and not one add, but a reallocation that copies many thousands of values still dominates its step.

Hand-written timing in each benchmark would mean three copies of the same clock handling, and the three loops already generate the same X and Y values separately. So I put the loop, the values and the clock into one template, `AddInSteps`, which takes the add itself as a callable. The baseline passes its two `push_back` calls and the series benchmarks pass `AddXY`. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and it adds no heap block of its own between the two readings of `bench::Allocations`. The X values remain 0, 1, 2 and so on, and the Y values remain `I % 100`.

Noise needs some care, since a maximum is the statistic most easily spoiled by a preempted thread. Within one iteration I take the slowest step, because that is the quantity of interest. Across the iterations of a run I keep the smallest of those maxima. A vector reallocation happens at the same point in every iteration and so survives the minimum, while an interruption that hits only some iterations drops out. When a run has a single iteration, which is likely for the largest size, there is nothing to filter and the value has to be read with that in mind.

The new figure is not the same kind of time as "ns/point". It uses `std::chrono::steady_clock`, so it is wall time, whereas the library's rate counters use CPU time unless told otherwise. It also covers only the adds, while the average in the baseline includes destroying the vectors at the end of the loop body. I report the step as a whole in nanoseconds instead of dividing by 1000, because the length of the pause is what a live chart feels. The comment at the top of the file says that it is wall time, so nobody mistakes it for a per-point cost.

On the edges, the registered sizes in the baseline's line are 100000, 1000000 and 10000000, all multiples of 1000, so every step is full today. `AddInSteps` still caps the last step at `Points`, so another size would add exactly the requested number of points. `Slowest` starts at infinity so that the first iteration always replaces it. For the shown chart the call sits after `State.ResumeTiming()`, so building the form and showing it stays outside the steps, while the repaint request of each add stays inside.

`SetPointCounters` takes the value as one more argument, and its three calls pass it along. Reporting it from all of them keeps the set of counters uniform, which the library's CSV output relies on, and it puts the baseline's figure beside the series' figures in the same run. The expressions for the byte and allocation counters stay as they are.

There is no pass or fail here, so a check means reading the output. "Bytes/point" and "Allocs/point" should be the same as before for each size, which would confirm that the shared loop adds the same points and allocates nothing itself. The slowest step of the baseline should rise clearly with the number of points, since its largest copy does. For the series I expect a much flatter figure, probably limited by the allocator and by the small table of block pointers, but that has to come from a run and I do not assert it in the code.

@@ -2,8 +2,10 @@
 // attached to a chart whose window is shown (every add asks for a repaint
 // that is still pending), against appending the same two doubles to a pair
 // of std::vectors in the same run. Counters: "ns/point" (time per point),
-// "Bytes/point" (allocated value storage per point at the end) and
-// "Allocs/point" (heap blocks per point).
+// "Bytes/point" (allocated value storage per point at the end),
+// "Allocs/point" (heap blocks per point) and "Slowest ns/step" (wall time of
+// the slowest CapacityStep adds in a row: a pause for growing shows there,
+// while the time per point spreads it over the whole run).
 #include "chart/Chart/Chart.h"
 #include "chart/Series/LineSeries.h"
 #include "framework/Form.h"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -22,12 +27,37 @@
 
 namespace {
 
-void SetPointCounters(benchmark::State& State, long Points, double Bytes, long Allocs) {
+// The adds timed together: one growth step of a value list, so that every
+// full step makes both lists of a series grow exactly once.
+constexpr long StepPoints = TChartValueList::CapacityStep;
+
+// Calls Add(X, Y) for every point, X ascending from 0, and returns the
+// nanoseconds the slowest step took. The clock is read once per step, which
+// leaves the time per point practically alone.
+template <class F>
+double AddInSteps(long Points, F&& Add) {
+    using Clock = std::chrono::steady_clock;
+    double Slowest = 0;
+    Clock::time_point Start = Clock::now();
+    for (long First = 0; First < Points; First += StepPoints) {
+        const long End = std::min(First + StepPoints, Points);
+        for (long I = First; I < End; ++I) Add(static_cast<double>(I), static_cast<double>(I % 100));
+        const Clock::time_point Now = Clock::now();
+        Slowest = std::max(Slowest, std::chrono::duration<double, std::nano>(Now - Start).count());
+        Start = Now;
+    }
+    return Slowest;
+}
+
+// Slowest is the least of the iterations' slowest steps: growing costs the
+// same in each of them, an interruption by the system does not.
+void SetPointCounters(benchmark::State& State, long Points, double Bytes, long Allocs, double Slowest) {
     State.counters["ns/point"] =
         benchmark::Counter(static_cast<double>(Points),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     State.counters["Bytes/point"] = Bytes / static_cast<double>(Points);
     State.counters["Allocs/point"] = static_cast<double>(Allocs) / static_cast<double>(Points);
+    State.counters["Slowest ns/step"] = Slowest;
 }
 
 // The baseline: two vectors growing as the standard library grows them.
@@ -35,20 +65,21 @@
     const long Points = State.range(0);
     double Bytes = 0;
     long Allocs = 0;
+    double Slowest = std::numeric_limits<double>::infinity();
     for (auto _ : State) {
         const long Before = bench::Allocations.load();
         std::vector<double> X;
         std::vector<double> Y;
-        for (long I = 0; I < Points; ++I) {
-            X.push_back(static_cast<double>(I));
-            Y.push_back(static_cast<double>(I % 100));
-        }
+        Slowest = std::min(Slowest, AddInSteps(Points, [&](double XValue, double YValue) {
+            X.push_back(XValue);
+            Y.push_back(YValue);
+        }));
         benchmark::DoNotOptimize(X.data());
         benchmark::DoNotOptimize(Y.data());
         Bytes = static_cast<double>((X.capacity() + Y.capacity()) * sizeof(double));
         Allocs = bench::Allocations.load() - Before;
     }
-    SetPointCounters(State, Points, Bytes, Allocs);
+    SetPointCounters(State, Points, Bytes, Allocs, Slowest);
 }
 
 // Value storage as allocated: the blocks of both lists and their block tables.
@@ -63,15 +94,16 @@
     const long Points = State.range(0);
     double Bytes = 0;
     long Allocs = 0;
+    double Slowest = std::numeric_limits<double>::infinity();
     for (auto _ : State) {
         TLineSeries Series(nullptr);
         const long Before = bench::Allocations.load();
-        for (long I = 0; I < Points; ++I) Series.AddXY(static_cast<double>(I), static_cast<double>(I % 100));
+        Slowest = std::min(Slowest, AddInSteps(Points, [&](double X, double Y) { Series.AddXY(X, Y); }));
         Allocs = bench::Allocations.load() - Before;
         Bytes = StoredBytes(Series);
         benchmark::DoNotOptimize(Series.Count());
     }
-    SetPointCounters(State, Points, Bytes, Allocs);
+    SetPointCounters(State, Points, Bytes, Allocs, Slowest);
 }
 
 // The same into the series of a chart on a shown form: each add asks the
@@ -82,6 +114,7 @@
     const ui::ScopedWindowSystem Use(WindowSystem);
     double Bytes = 0;
     long Allocs = 0;
+    double Slowest = std::numeric_limits<double>::infinity();
     for (auto _ : State) {
         State.PauseTiming();
         TForm Form(nullptr);
@@ -95,12 +128,12 @@
         Form.Show();
         State.ResumeTiming();
         const long Before = bench::Allocations.load();
-        for (long I = 0; I < Points; ++I) Series->AddXY(static_cast<double>(I), static_cast<double>(I % 100));
+        Slowest = std::min(Slowest, AddInSteps(Points, [&](double X, double Y) { Series->AddXY(X, Y); }));
         Allocs = bench::Allocations.load() - Before;
         Bytes = StoredBytes(*Series);
         benchmark::DoNotOptimize(Series->Count());
     }
-    SetPointCounters(State, Points, Bytes, Allocs);
+    SetPointCounters(State, Points, Bytes, Allocs, Slowest);
 }
 
 BENCHMARK(BM_VectorPairAppend)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
